The tests for the numeric readers say nothing about ReadLeadingNumber and ReadNumberBeforeLetter. These two follow std::from_chars instead of atof: a leading space or '+' means there is no number, and no number is reported as such, not as 0. If either drifted towards the atof rules, stored texts would silently gain a numeric value. Please cover both with fixed cases for accepted and refused texts, reading within the given view, and a non-ASCII letter. Also check that ReadLeadingNumber keeps '.' as its decimal point under a decimal-comma locale.

The comment at the top of this test file lists what it pins down, and its closing sentence is about ReadDegreesMinutes and the short-decimal path of ReadDouble. ReadLeadingNumber and ReadNumberBeforeLetter do not appear there, although engine/numbers.h declares them beside the other readers. The header sets them apart on purpose: they read as std::from_chars does, with no leading space or '+', and they decide what a typed value of a stored text is. That contract has no check here.

The gap matters because the two families are easy to confuse. For " 1.5", ReadDouble skips the blank and gives 1.5, while ReadLeadingNumber must give std::nullopt. For "abc", ReadDouble gives 0, and ReadLeadingNumber must again give std::nullopt. Someone who later unified the readers could turn either result into a plain number, and no line in this file would object today. With the new rows, both texts expect std::nullopt, so such a change fails at once.

I want one table per function, in the Row style the file already uses, with the expected value held as std::optional<double>. Then a single EXPECT_EQ compares both the presence of a number and its value, and a text that reads as 0 stays distinct from a text with no number. That distinction is the point of "0x10", which gives 0.0 because the read stops at the x, next to "-" and ".", which give std::nullopt. A separate boolean column would need a branch in the loop and would say the same thing less directly.

Another approach would be to call std::from_chars in the test and compare results over random texts. I decide against it, because the functions are probably built on that same call, so the comparison would mostly test the library against itself. Literal expectations state the contract independently, and a failing row names the text that broke. They also avoid asking the test's own standard library for floating-point std::from_chars.

For ReadLeadingNumber the accepted rows cover a sign, a missing whole part, a missing fraction, an exponent, an incomplete exponent and trailing text. "12abc" gives 12.0 and "1e" gives 1.0, since only the number at the start counts. A separate check passes a view of the first two bytes of "12345" and expects 12.0, because a reader that ran on to the string's terminator would return 12345.0 instead.

ReadNumberBeforeLetter is stricter, since the number has to be the whole text. "003.1" with 'W' gives 3.1, the example the header itself uses, but "3.1x" and "3.1 " with the same letter give std::nullopt, although ReadLeadingNumber would accept both beginnings. The letter also has to be ASCII, so "003.1" with '\xd6' expects std::nullopt. I keep that row's number identical to the accepted one, so that only the letter can explain the difference.

The locale belongs with the existing checks that run while a CommaLocale is in force. There ReadDouble("12,5") is already expected to give 12.0, and ReadLeadingNumber should give the same for that text, plus 12.5 for "12.5". A reader that followed the decimal-comma locale would swap these two results, so the pair is enough to catch it. CommaLocale reports a null name when no such locale is installed, and those checks can say nothing on such a machine. ReadNumberBeforeLetter is not repeated there.

I leave out infinities, NaN and out-of-range exponents. The header does not say how these two functions treat them, and a row for them would record a guess as a requirement. They would have to be checked against the implementation first. Otherwise only the opening comment needs a sentence on the two functions, and the file should include <optional> itself because the tables name std::optional. No existing check changes.

@@ -3,7 +3,8 @@
  * int32 limits, and ReadInt16 keeps the low 16 bits. ReadDouble follows atof for decimal text
  * while reading infinities, NaN and hex as 0 and ignoring the process locale. ReadDegreesMinutes
  * and the short-decimal path of ReadDouble are compared bit for bit with plain ReadDouble or
- * strtod, over fixed edge cases and seeded random texts.
+ * strtod, over fixed edge cases and seeded random texts. ReadLeadingNumber and
+ * ReadNumberBeforeLetter follow std::from_chars instead: a leading space or '+' gives no number.
  */
 #include "engine/numbers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -141,6 +143,8 @@
   EXPECT_EQ(ReadDouble("4807.038"), 4807.038) << locale.name();
   EXPECT_EQ(ReadDouble("12,5"), 12.0) << locale.name();
   EXPECT_EQ(ReadInt(" 1234"), 1234) << locale.name();
+  EXPECT_EQ(ReadLeadingNumber("12.5"), 12.5) << locale.name();
+  EXPECT_EQ(ReadLeadingNumber("12,5"), 12.0) << locale.name();
 }
 
 // The short-decimal path must give exactly what a full conversion gives.
@@ -280,5 +284,44 @@
   }
 }
 
+// Unlike ReadDouble, a text without a number gives std::nullopt rather than 0, and a leading space
+// or '+' is not skipped. Whatever follows the number is ignored.
+TEST(ReadLeadingNumber, FromCharsSemantics) {
+  struct Row {
+    std::string text;
+    std::optional<double> value;
+  } rows[] = {
+      {"4807.038", 4807.038}, {"-12.5", -12.5},       {".5", 0.5},
+      {"5.", 5.0},            {"1e3", 1000.0},        {"1e", 1.0},
+      {"12abc", 12.0},        {"0x10", 0.0},          {"", std::nullopt},
+      {"abc", std::nullopt},  {" 1.5", std::nullopt}, {"+1.5", std::nullopt},
+      {"-", std::nullopt},    {".", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.text));
+    EXPECT_EQ(ReadLeadingNumber(r.text), r.value);
+  }
+  // Only the two viewed bytes are read.
+  EXPECT_EQ(ReadLeadingNumber(std::string_view("12345").substr(0, 2)), 12.0);
+}
+
+// The number must be the whole text, and the letter must be ASCII.
+TEST(ReadNumberBeforeLetter, WholeTextAndAsciiLetter) {
+  struct Row {
+    std::string number;
+    char letter;
+    std::optional<double> value;
+  } rows[] = {
+      {"003.1", 'W', 3.1},           {"0", 'E', 0.0},
+      {"003.1", '\xd6', std::nullopt}, {"", 'W', std::nullopt},
+      {" 3.1", 'W', std::nullopt},   {"+3.1", 'W', std::nullopt},
+      {"3.1 ", 'W', std::nullopt},   {"3.1x", 'W', std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.number));
+    EXPECT_EQ(ReadNumberBeforeLetter(r.number, r.letter), r.value);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
